The result drawing tests do not show that the painter's own state is respected. The check on character boxes expects pen colour 0 afterwards, which a hard-coded black would also satisfy. The label's alignment is read only after the call, so setting it too late would go unnoticed. The tests for labels drawn with and without image files do not look at alignment at all. Please extend the tests to start from a painter with a distinctive pen colour and text anchor, and pin the restored colour and the anchor in force when each label is drawn.

The result drawing functions share one painter with whatever else draws on the page, so what they do to its state matters as much as the shapes they draw. Two parts of that state concern me here: the pen colour, which drawCharacterBoxes is meant to give back, and the text anchor, which a label either sets for itself or takes as it finds it. The present tests touch both parts, but in a way that lets plausible mistakes through.

The pen is the clearest case. The character box test expects the calls to end with "pen 0 1 solid", and its comment says only that the pen is changed again after the boxes. RecordingPainter answers 0 from penColour whatever setPen was given. The 0 in that expectation therefore cannot tell a colour that was read and restored from a constant black. The declaration of drawCharacterBoxes promises the former.

A concrete input shows the gap. Suppose drawCharacterBoxes ended with a fixed setPen(0, 1, false) and never asked for the current colour. The present test would still see "pen 999999 1 solid", the two boxes and "pen 0 1 solid", and would pass. If the painter starts with the colour 0x123456 and reports it, the correct last call is "pen 123456 1 solid", and the fixed black fails the comparison.

The anchor has a similar weakness. The label test reads horizontalAlignment and verticalAlignment from the painter after drawResultLabel has returned, and finds 1 and 2. If the function drew the text first and assigned the alignment afterwards, those checks would still hold, while the first label on a page would appear at the wrong place. What counts is the alignment at the moment drawText is called, and the recorded "text (25 20) x+1" does not contain it.

For a label without image files, the comment in the test says that it takes the painter's current font, colour and anchor. The recorded calls do cover the font and the colour, because any setFont or setTextColour would appear among them. The alignments are plain data members, however, so an assignment to them leaves no entry in calls. The statement about the anchor is a comment with no check behind it.

I want one test double that covers both gaps. It derives from RecordingPainter, so calls are recorded as before. Its setPen remembers the colour and its penColour returns that colour, which is how a real pen behaves. Its drawText notes the two alignments in force before it passes the call on. It also starts in a state that a caller might have left: pen 0x123456, horizontal alignment 2 and vertical alignment 1.

Those starting values are deliberate. The pen colours expected in these tests are ff0000, 7f0000, 999999 and 0, so 123456 can only appear because it was read back. A label that sets its own anchor uses 1 and 2, and the starting pair 2 and 1 differs from it in both places. A function that sets only one of the two members, or swaps them, is caught as well.

I considered changing RecordingPainter itself so that it tracks the pen. Other tests probably compare whole call lists recorded by it and may rely on the constant 0, and its own comment states that answer as intended. A class in this file's anonymous namespace leaves them alone. I also considered writing the alignment into calls, but then expected lists such as label, which the image test compares as a whole, would need extra entries. A separate list named anchors keeps the two questions apart.

For the label I draw two results in a row on the same painter, one highlighted and one not, and expect the pair 1 and 2 for each text. The first call is the one that detects a late assignment, because the painter starts at 2 and 1. Drawing a label involves no pen call in the expected list, so I also check that the pen colour is still 0x123456 afterwards.

For the character boxes, one case uses the starting colour directly. A second case first draws the red overlay of a selected node and then the boxes. The overlay leaves its pen at ff0000, so the boxes have to end with "pen ff0000 1 solid". This rules out a function that remembers a colour from somewhere other than the painter. The width in the last call stays 1, because the painter interface offers the colour for reading but not the width.

For the frame and label, the case without image files draws a plain and a highlighted result on the same painter and expects the pair 2 and 1 both times. The second result also shows that the first one has not moved the anchor. With image files listed the expectation is reversed: a label that stands in for an image is drawn as drawResultLabel draws it, so it has to be at 1 and 2 even though the painter starts elsewhere.

That fallback is reached in more than one way, so I cover two of them: an index of 1 with only one file listed, and a file that exists but that the painter refuses because imagesLoad is false. A third painter loads the image, and there the list of anchors must be empty, since the image replaces the text. The file is written into a TempFolder, as the existing image test does, because a path that does not exist would take a different route.

The present checks all stay as they are, including the one that ends with "pen 0 1 solid", since it still pins the order of calls and the skipped boxes. The new expectations rest on the declared behaviour of the drawing functions, not on their bodies, which probably read penColour before the first setPen but should be confirmed by running the tests. Besides the test double, the file needs only the standard utility header for the alignment pairs, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillane;
 using quillane::testing::RecordingPainter;
@@ -24,6 +26,36 @@
     // 20 10" in the tests below comes from.
     return {list};
 }
+
+// A painter that its caller has used before: the pen is 123456 and the text anchor is right and
+// centre (2, 1), which differ from the values the tests below expect a drawing to set by itself.
+// RecordingPainter always answers pen colour 0 and doesn't record the anchor of a text.
+class UsedPainter : public RecordingPainter {
+public:
+    // The horizontal and vertical alignment in force at each drawText, in call order.
+    std::vector<std::pair<int, int>> anchors;
+
+    UsedPainter()
+    {
+        horizontalAlignment = 2;
+        verticalAlignment = 1;
+    }
+
+    void setPen(int colour, int width, bool dotted) override
+    {
+        penColour_ = colour;
+        RecordingPainter::setPen(colour, width, dotted);
+    }
+    int penColour() const override { return penColour_; }
+    void drawText(const std::wstring& text, const Point& anchor) override
+    {
+        anchors.emplace_back(horizontalAlignment, verticalAlignment);
+        RecordingPainter::drawText(text, anchor);
+    }
+
+private:
+    int penColour_ = 0x123456;
+};
 
 } // namespace
 
@@ -56,6 +88,17 @@
     }
 }
 
+TEST(ResultDrawing, LabelSetsItsAnchorBeforeTheTextIsDrawn)
+{
+    UsedPainter painter;
+    drawResultLabel(L"x+1", FloatBox(10, 20, 30, 40), painter, true);
+    drawResultLabel(L"y", FloatBox(0, 0, 10, 10), painter, false);
+    // An anchor set only after the text would leave the first label at (2, 1).
+    EXPECT_THAT(painter.anchors, ElementsAre(std::pair(1, 2), std::pair(1, 2)));
+    // A label has no use for the pen.
+    EXPECT_EQ(painter.penColour(), 0x123456);
+}
+
 TEST(ResultDrawing, OverlaySkipsRangesOutsideTheInk)
 {
     RecordingPainter painter;
@@ -81,12 +124,35 @@
     EXPECT_THAT(painter.calls, ElementsAre("pen 999999 1 solid", "box 1 2 3 4", "box 5 6 0 0", "pen 0 1 solid"));
 }
 
+TEST(ResultDrawing, CharacterBoxesRestoreThePenColourOfThePainter)
+{
+    UsedPainter painter;
+    drawCharacterBoxes(painter, {{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}});
+    EXPECT_THAT(painter.calls,
+                ElementsAre("pen 999999 1 solid", "box 1 2 3 4", "box 5 6 7 8", "pen 123456 1 solid"));
+    EXPECT_EQ(painter.penColour(), 0x123456);
+
+    UsedPainter selected;
+    // The overlay leaves its red pen selected, so red is the colour to restore here.
+    drawInkRangeOverlay(selected, {{0, 0, 2}}, twoStrokes());
+    EXPECT_EQ(selected.penColour(), 0xff0000);
+    selected.calls.clear();
+    drawCharacterBoxes(selected, {{1, 2, 3, 4, 0}});
+    EXPECT_THAT(selected.calls, ElementsAre("pen 999999 1 solid", "box 1 2 3 4", "pen ff0000 1 solid"));
+}
+
 TEST(ResultDrawing, FrameAndLabelWithoutImages)
 {
     RecordingPainter plain;
     drawResultFrameAndLabel(plain, false, twoStrokes(), L"ab", {}, 0);
     // The label takes the painter's current font, colour and anchor.
     EXPECT_THAT(plain.calls, ElementsAre("pen ff0000 1 dotted", "box 0 0 20 10", "text (10 0) ab"));
+
+    UsedPainter used;
+    // The second result finds the anchor as the first one left it, which is still the caller's.
+    drawResultFrameAndLabel(used, false, twoStrokes(), L"ab", {}, 0);
+    drawResultFrameAndLabel(used, true, twoStrokes(), L"ab", {}, 0);
+    EXPECT_THAT(used.anchors, ElementsAre(std::pair(2, 1), std::pair(2, 1)));
 
     RecordingPainter highlighted;
     // Index 3 does no harm while the image list is empty. The highlighted frame takes the darker
@@ -138,3 +204,24 @@
     tried.insert(tried.begin() + 2, "image " + std::string(image.begin(), image.end()));
     EXPECT_EQ(unreadable.calls, tried);
 }
+
+TEST(ResultDrawing, LabelInPlaceOfAnImageSetsItsOwnAnchor)
+{
+    qztest::TempFolder folder;
+    const std::wstring image = folder.write("math_1.png", "png bytes");
+
+    UsedPainter unlisted;
+    // One file is listed, so index 1 has none.
+    drawResultFrameAndLabel(unlisted, false, twoStrokes(), L"ab", {image}, 1);
+    EXPECT_THAT(unlisted.anchors, ElementsAre(std::pair(1, 2)));
+
+    UsedPainter unreadable;
+    unreadable.imagesLoad = false;
+    drawResultFrameAndLabel(unreadable, false, twoStrokes(), L"ab", {image}, 0);
+    EXPECT_THAT(unreadable.anchors, ElementsAre(std::pair(1, 2)));
+
+    UsedPainter shown;
+    // The image takes the place of the label, so no text is drawn.
+    drawResultFrameAndLabel(shown, false, twoStrokes(), L"ab", {image}, 0);
+    EXPECT_TRUE(shown.anchors.empty());
+}
